The HvReport tests check an archive's contents only by reading its local headers, and check nothing of the end record beyond its signature. Archive programs usually open a zip from the other end: the end record leads to the central directory, and that leads to each file. A wrong count, size or offset there would make Report.zip unreadable to its recipient while the tests still pass. The pack, keep and empty-folder tests should also confirm that the expected files and contents, or none, are found by that route, and a broken archive should fail with a readable result.

The content checks in these tests go through ReadStoredZip, which works from the local headers. That proves each file's bytes were written behind a header with a matching CRC-32. It says nothing about the second half of a zip: the central directory and the fields of the end record that point to it. For the empty archive, the present lines check the 22-byte size and the signature 0x06054B50 at offset 0, but not the count, size and offset fields that follow the signature.

This matters because an archive program normally starts at the end record. It takes the directory's offset from there, walks the directory entries, and uses the local header offset in each entry to reach the data. If HvReport.exe wrote one of those numbers wrongly, the person opening the report would see a damaged or incomplete archive, yet the comparison with ReadStoredZip would still succeed.

The kept.xml archive shows the gap. With no extra fields, its local header, name and one byte of data take 30 + 8 + 1 = 39 bytes, and its directory entry takes 46 + 8 = 54, so the end record starts at 93. The end record should give the directory offset 39 and size 54. If the offset were written as 0, the present check would still get {"kept.xml", "K"} and pass. The new reader compares the size 54 with 93 - 0, finds them different, and returns a map holding "BAD END RECORD", so the comparison fails.

The packed folder gives a second example. The content of a.exe.xml is 32 bytes, so if it is stored first and without extra fields, the header of sub/b.exe.xml starts at 30 + 9 + 32 = 71. Suppose the directory entry for sub/b.exe.xml held 0 instead of 71. There is a valid local signature at 0, so a signature check alone would accept it. I therefore also compare the CRC in the directory entry with the one in the local header it points to. The two files have different contents and different CRCs, and the result becomes "BAD LOCAL OFFSET sub/b.exe.xml".

I considered a few single assertions on the end record instead, such as the entry count and the directory signature. They would be shorter, but they would leave the offsets and sizes inside the entries unchecked, and those are what extraction depends on. Returning a map of names and contents lets the same expected value serve both ways of reading. I keep ReadStoredZip in place, because it computes each CRC-32 from the data, while the new function only compares the two stored values.

The reader has to survive a broken archive, since that is when it is useful. It checks the length before it touches the end record, makes sure that each directory entry lies before that record, and makes sure that each local header and its data lie before the directory. The comparisons subtract from a known larger value, so a huge size field cannot overflow the sum. Each failure returns a map with one name starting with "BAD", much as ReadStoredZip marks a wrong CRC, so gtest prints the reason in the mismatch. The walk must also finish exactly at the end record, which catches a count that is too small.

The shared test helpers offer 32-bit and 64-bit reads but no 16-bit one, and zip name lengths and counts are 16-bit fields. Masking a 32-bit read is enough. It reads two bytes past the field, but those bytes always exist here, because the fields concerned are followed by at least the rest of the end record. I keep this local to the test, so no shared header has to change.

The empty archive pins the boundary case: offset 0, size 0 and count 0 give an empty map, while any other value there gives a "BAD" name or a mismatch. In the kept case I read the archive once into the existing zip variable and compare both readings with one expected map. All of these expectations follow from the zip format for stored entries, so a correctly written archive should satisfy them without any change to the program. I have not run them, so that still has to be confirmed against the built HvReport.exe.

@@ -13,6 +13,44 @@
 // Each case runs the built HvReport.exe as a child process and checks its exit code and printed
 // output.
 ChildResult Pack(const std::wstring& arguments) { return RunChild(BuiltFile(L"HvReport.exe"), arguments, 30000); }
+
+// A 16-bit field, cut from the 32-bit read that starts at it.
+uint32_t U16At(const std::vector<uint8_t>& zip, size_t offset) { return U32At(zip, offset) & 0xFFFF; }
+
+// The file names and contents of a zip of stored entries, found the way an archive program finds
+// them: from the end record to the central directory, and from there to each local header. Where
+// that path breaks, the result is one entry whose name starts with "BAD ".
+std::map<std::string, std::string> ReadByCentralDirectory(const std::vector<uint8_t>& zip) {
+  if (zip.size() < 22) return {{"BAD END RECORD", ""}};
+  const size_t end = zip.size() - 22;
+  const size_t directory = U32At(zip, end + 16);
+  // The directory reaches up to the end record.
+  if (directory > end || U32At(zip, end + 12) != end - directory) return {{"BAD END RECORD", ""}};
+
+  const char* text = reinterpret_cast<const char*>(zip.data());
+  std::map<std::string, std::string> entries;
+  size_t at = directory;
+  for (uint32_t left = U16At(zip, end + 10); left > 0; --left) {
+    if (end - at < 46 || U32At(zip, at) != 0x02014B50u) return {{"BAD DIRECTORY ENTRY", ""}};
+    const size_t nameLength = U16At(zip, at + 28);
+    const size_t next = at + 46 + nameLength + U16At(zip, at + 30) + U16At(zip, at + 32);
+    if (next > end) return {{"BAD DIRECTORY ENTRY", ""}};
+    const std::string name(text + at + 46, nameLength);
+    const size_t size = U32At(zip, at + 24);
+    const size_t local = U32At(zip, at + 42);
+    // The CRC-32 stands in both headers, so a mismatch means the offset leads to another file.
+    if (local > directory || directory - local < 30 || U32At(zip, local) != 0x04034B50u ||
+        U32At(zip, local + 14) != U32At(zip, at + 16)) {
+      return {{"BAD LOCAL OFFSET " + name, ""}};
+    }
+    const size_t data = local + 30 + U16At(zip, local + 26) + U16At(zip, local + 28);
+    if (data > directory || directory - data < size) return {{"BAD SIZE " + name, ""}};
+    entries[name] = std::string(text + data, size);
+    at = next;
+  }
+  if (at != end) return {{"BAD ENTRY COUNT", ""}};
+  return entries;
+}
 
 TEST(HvReportMakeZip, PacksTheFolderAndRemovesWhatItPacked) {
   TempDir in, out;
@@ -42,6 +80,7 @@
   std::map<std::string, std::string> expected = {{"a.exe.xml", "<errList cid=\"A\" >\r\n</errList>\r\n"},
                                                  {"sub/b.exe.xml", "B"}};
   EXPECT_EQ(expected, ReadStoredZip(zip));
+  EXPECT_EQ(expected, ReadByCentralDirectory(zip));
   EXPECT_FALSE(FileExists(in / L"a.exe.xml"));
   EXPECT_FALSE(FileExists(in / L"sub\\b.exe.xml"));
   EXPECT_FALSE(FileExists(archive + L".part"));
@@ -57,12 +96,16 @@
   // An empty archive is only the 22-byte end record, so its signature is at offset 0.
   ASSERT_EQ(22u, zip.size());
   EXPECT_EQ(0x06054B50u, U32At(zip, 0));
+  EXPECT_EQ((std::map<std::string, std::string>()), ReadByCentralDirectory(zip));
 
   ASSERT_TRUE(WriteTextFile(in / L"kept.xml", "K"));
   // This run's exit code is not checked; the archive's contents and the file still in the folder
   // are.
   Pack(L"-MakeZip \"" + (out / L"kept.zip") + L"\" -From \"" + in.path() + L"\" -Keep");
-  EXPECT_EQ((std::map<std::string, std::string>{{"kept.xml", "K"}}), ReadStoredZip(ReadFileBytes(out / L"kept.zip")));
+  const std::map<std::string, std::string> kept = {{"kept.xml", "K"}};
+  zip = ReadFileBytes(out / L"kept.zip");
+  EXPECT_EQ(kept, ReadStoredZip(zip));
+  EXPECT_EQ(kept, ReadByCentralDirectory(zip));
   EXPECT_TRUE(FileExists(in / L"kept.xml"));
 }
 
